Confirming a notice to mariners as the source of a new object switches the window's main data-set selection to the notice's database, and refreshes the history, before the user has agreed. Answering No to "Do you want to add an object to the Chart", or getting "Couldn't find the Chart", therefore leaves the user on another database than before, with no object started. The refused descriptor, agency and chart also stay stored without a data set. A source that is not accepted should leave the selection, the history and the stored notice details untouched by that choice. Accepted sources should work as they do today.

ConfirmNoticeSource mixes checking the choices with acting on them. Once the descriptor, agency and chart are non-empty and the database has a name, it looks that name up in DataSets(), calls SelectDataSetIndex and then RefreshHistory. Only after that does it resolve the chart with FindNoticeChart, ask the user through AskYesNo, and call CenterOnNoticeChart. Each of these three steps can return early, and none of them puts the selection back. The user who answers No has declined the operation, yet the main window already shows another database.

Take DataSets() returning "World" and "Harbour", with "World" selected and "Harbour" as the notice's database. The user fills in the page, confirms, and answers No. Under the present lines SelectDataSetIndex(1) runs and the history is refreshed before the question appears, so the window stays on "Harbour". Under the new lines the function returns at the question without calling either, and "World" stays selected. If the user answers Yes and the chart can be centred, SelectDataSetIndex(1) and RefreshHistory run at that point, and the object starts on "Harbour" as it does now.

The same premature write affects the notice members. m_noticeDataSet is cleared first and set only after the last check, but m_noticeText, m_noticeAgency and m_noticeChart are assigned straight from the controls, before validation. With the descriptor "NM 12" and neither agency nor chart chosen, the user sees "Please provide valid values for Agency Chart ", and m_noticeText nevertheless holds "NM 12" beside a null data set. I want the four members to describe one accepted source or to be empty together. The checks can therefore work on locals, and the members can be filled next to m_noticeDataSet. In this example the message text is the same and m_noticeText ends up empty.

The alternative is to leave the switch where it is, remember CurrentDataSet() and restore it on each early return. That needs an undo on three paths and a second history refresh. It would also still change the window behind the question while the user reads it, and the refresh might lose the selected history entry. Performing the switch after the last check needs no undo at all, so I prefer to move it.

The move is safe for the steps that now come first. FindNoticeChart receives the agency code and the chart name and does not need the main selection. CenterOnNoticeChart receives only the data-set id, and it probably takes the database from the notice page, not from the main combo box; that is worth confirming. The real constraint is the one the comment already gives: the edit's dictionary comes from the main combo box, so the selection must be right before StartNewObject. Placing the switch directly before that call keeps this guarantee.

Some details should not change. A database name that is missing from DataSets() still leaves the selection alone, and RefreshHistory still runs in that case once the source is accepted. An empty database name still returns silently. Dereferencing agency stays valid, because agencyText is non-empty only when an agency was selected; the comment there has to name the local instead of the member. I also keep discarding the result of StartNewObject. What a false result leaves on the page is a separate question, and I do not want to guess at a rollback for it.

One visible difference remains for accepted sources: the question and the centring of the view now come before the database switch instead of after it. The final state should be the same, provided that refreshing the history does not move the chart view, which I consider unlikely but will check. The comment near the top that summarises ConfirmNoticeSource should also state the new order, since that order is now deliberate.

A test can pin this down with fake controls that record SelectDataSetIndex and answer AskYesNo with false. After ConfirmNoticeSource the recorded selection should be unchanged and the current page should still be the notice page. A second case should use a chart name that the chosen agency does not have and expect "Couldn't find the Chart" with the selection unchanged. A third should answer Yes, with a view that can be centred, and expect the notice's database to be selected when the edit starts.

@@ -18,7 +18,8 @@
 // narrow each other down in that order. The shared m_agencies table, rebuilt from the chosen
 // database's data-set records, feeds the agency and chart lists and turns a chart name back into a
 // data-set id. It must therefore be rebuilt before the lists are refreshed. ConfirmNoticeSource
-// checks the choices and then starts the parked object.
+// checks the choices and asks the user. Only then does it keep the source, move the main data-set
+// selection to the notice's database and start the parked object.
 constexpr std::int32_t kMainView = 27;
 
 }  // namespace
@@ -183,25 +184,38 @@
 void ManualUpdateManager::ConfirmNoticeSource()
 {
     if (!ready()) return;
-    // Cleared first and set again only after the last check, so each early return leaves no source
-    // data set behind.
+    // Cleared first and set again only after the last check, so each early return leaves no part of
+    // a source behind.
     m_noticeDataSet = {};
-    m_noticeText = m_controls->NoticeText();
+    m_noticeText.clear();
+    m_noticeAgency.clear();
+    m_noticeChart.clear();
+    const std::string noticeText = m_controls->NoticeText();
     const auto agency = m_controls->SelectedNoticeAgency();
-    m_noticeAgency = agency ? agency->text : std::string();
-    m_noticeChart = m_controls->NoticeChart();
-    if (m_noticeText.empty() || m_noticeAgency.empty() || m_noticeChart.empty()) {
+    const std::string agencyText = agency ? agency->text : std::string();
+    const std::string chartName = m_controls->NoticeChart();
+    if (noticeText.empty() || agencyText.empty() || chartName.empty()) {
         // With only the agency and chart missing, the text reads "Please provide valid values for
         // Agency Chart ".
         std::string message = "Please provide valid values for ";
-        if (m_noticeText.empty()) message += "Descriptor ";
-        if (m_noticeAgency.empty()) message += "Agency ";
-        if (m_noticeChart.empty()) message += "Chart ";
+        if (noticeText.empty()) message += "Descriptor ";
+        if (agencyText.empty()) message += "Agency ";
+        if (chartName.empty()) message += "Chart ";
         ShowMessage(message);
         return;
     }
     const std::string database = m_controls->NoticeDatabase();
     if (database.empty()) return;
+    // Dereferencing agency is valid here: agencyText is non-empty only when an agency was selected.
+    const ObjectIdentifier chart = FindNoticeChart(static_cast<std::int32_t>(agency->code), chartName);
+    if (chartengine::IsNullObjectIdentifier(chart)) {
+        ShowMessage("Couldn't find the Chart");
+        return;
+    }
+    if (!AskYesNo("Do you want to add an object to the Chart '" + chartName + "'?")) return;
+    if (!CenterOnNoticeChart(chart)) return;
+    // The source is accepted from here on; nothing before this point changes the main window's
+    // data-set selection or its history.
     const auto sets = m_controls->DataSets();
     const auto at = std::find(sets.begin(), sets.end(), database);
     // The main data-set selection has to follow the notice's database before the edit starts,
@@ -209,15 +223,9 @@
     // selection as it was.
     if (at != sets.end()) m_controls->SelectDataSetIndex(static_cast<int>(at - sets.begin()));
     RefreshHistory();
-    // Dereferencing agency is valid here: m_noticeAgency is non-empty only when an agency was
-    // selected.
-    const ObjectIdentifier chart = FindNoticeChart(static_cast<std::int32_t>(agency->code), m_noticeChart);
-    if (chartengine::IsNullObjectIdentifier(chart)) {
-        ShowMessage("Couldn't find the Chart");
-        return;
-    }
-    if (!AskYesNo("Do you want to add an object to the Chart '" + m_noticeChart + "'?")) return;
-    if (!CenterOnNoticeChart(chart)) return;
+    m_noticeText = noticeText;
+    m_noticeAgency = agencyText;
+    m_noticeChart = chartName;
     m_noticeDataSet = chart;
     // StartNewObject shows the Metrics page with its "Continue" button.
     (void)StartNewObject(m_classDescription, m_pendingAcronym);
